loopenum reports each cycle of three or more nodes twice, once per direction of travel, both in the counts and in the SHOW listing. Dividing the table by two is wrong for length 2, and a listing cannot be thinned that simply. Add an ONCE word, accepted after max_length alongside SHOW in either order and in any letter case. With it, such cycles are counted and listed in one direction only, and a self-loop is listed once instead of twice. Length 2 rows and lines stay as they are, and so does output without ONCE. Describe it in the usage text.

The usage text states the behaviour openly: in undirected graphs every cycle is counted twice, once for each direction of travel. This program reads its graph as undirected, with every edge stored in both directions, so the doubling happens on every run. Someone who wants the number of triangles or squares has to correct the table by hand, and the program offers no way to get the corrected figures directly.

The hand correction is also easy to get wrong. A plain edge u-v gives the single cycle u -> v -> u, found once from its smaller node, so the length 2 row is not doubled the way the rows from length 3 on are. The sentence in the usage text says "every cycle", which invites the reader to halve the whole table and report half the edges. I therefore want that sentence to speak of cycles of three or more nodes.

The listing is harder to repair from outside. In circuit, each time the scan meets s the cycle is counted, and if cs.show is set list_path writes the path from its top to its bottom. The two directions of one cycle come out as separate lines with different node orders, and other cycles may stand between them. A user would have to normalise every line to find the pairs.

There is a cheap rule that picks one line of each pair. Both directions start from the same node, the smallest one, and they swap the second node of the path with the last. A path holds a node at most once, so with three or more nodes these two labels differ. If I list the path only when path->items[1] is smaller than path->items[path->top], exactly one direction passes. No memory of earlier cycles is needed, and the lines that remain keep their relative order.

Take the triangle with the lines "0 1", "1 2" and "0 2". The table today is "2 3" and "3 2", and SHOW writes five lines: "2 1 0", "1 0", "1 2 0", "2 0" and "2 1". With ONCE the table becomes "2 3" and "3 1". The path 0, 1, 2 is listed because 1 is less than 2, while the path 0, 2, 1 is dropped because 2 is not less than 1. Four lines remain, and the three edges are all still among them.

Self-loops need their own rule, because a path of one node has no second node to compare. A self-loop stands twice in the list of its node, so it is found twice from that start and listed twice. The count of length 1 has just been raised when the listing decision is taken, so an odd counts[1] marks the first sighting of a loop and an even one the second. Every start contributes an even number, so the parity is right again when the next start begins.

For the input "0 0" and "0 1" with SHOW, the list of node 0 is 0, 1, 0. Today the listing is "0", "1 0", "0". With ONCE, counts[1] is 1 at the first sighting and the line is written; it is 2 at the second and the line is left out. The result is "0" and "1 0". The table shows only "2 1" in both cases, since it begins at length 2.

For the counts I prefer to halve after the search instead of testing the direction at each cycle found. The header documents that a cycle of three or more nodes is found once per direction, so those counts are even and the division is exact in double precision. count_cycle stays a single addition, and a run without ONCE does no extra counting work. I halve length 1 as well, although it is not printed, so that the counts agree with the listing, and I skip length 2.

The halving belongs in the program's body and not in loopenum or print_counts. The unit test and the fuzz target call both of those directly and rely on the counts of both directions. If the conversion sits between the search and the printing in run, those callers get the numbers they get today, and print_counts needs no knowledge of the option.

The listing rule does have to reach circuit, whose signature is fixed in the header, as is the cycle_search record. The show member is a std::uint8_t that cycle_search_init fills from a bool, so it only ever receives 0 or 1 there. A second nonzero value, 2, can mean "one direction" without a new member, and run sets it after the initialisation. Other places that look at cs.show probably only ask whether it is nonzero, and for them the value 2 still means that a listing is on.

On the command line, SHOW is recognised today only as argv[3], and anything else in that position is silently ignored. With two words, a fixed position for each would be awkward, so I scan every argument after max_length and compare with my_strcasecmp, as the present code does. Unknown words remain ignored. One consequence is that SHOW now also takes effect when it comes later than third place, which is what makes either order work.

Repeated edges deserve a sentence in the usage text. If one side of a triangle appears twice in the input, each direction is found once for each choice of that side, so the length 3 count is 4 today. ONCE removes the direction, not the choice of edge, so the count becomes 2, and the listing has two identical lines. The count and the listing still agree with each other. Merging repeated edges would be a different feature, and I leave it out.

The limits hold without special cases. With max_length 1 the counts array has an entry for length 1, so the parity test reads a valid element whenever a self-loop is found. With max_length 0 or an empty graph the halving loop has nothing to visit. A length limit does not break the pairing either, because both directions of a cycle have the same length and are either both within the limit or both beyond it.

A test should pin down the triangle with and without ONCE, in the table and in the listing, and the self-loop example above. A triangle with a doubled side should give 2 instead of 4 at length 3. It is also worth running SHOW ONCE and ONCE SHOW on the same input and requiring identical output. ONCE without SHOW should change the table and write no cycle lines on standard error.

@@ -32,6 +32,22 @@
 // start to start (remove s-1, peel what falls below two neighbours) finds
 // them all in O(N + K) time. Without this, a ring of a million nodes would
 // cost a search of the whole ring from every start.
+//
+// One direction of travel (ONCE).
+//
+// Every edge is stored in both directions, so a cycle of three or more
+// nodes is found twice from its smallest node s: as s, a, ..., b and as
+// s, b, ..., a. A path holds a node once, so a and b differ, and the paths
+// whose second node is smaller than their last are one of each such pair.
+// Listing only those needs no memory of the cycles seen before, and the
+// counts of these lengths are even: half of them is the number of cycles
+// without regard to direction. Repeated edges change nothing in this, as
+// both directions have the same choices of edges.
+//
+// The other two lengths differ. A self-loop stands twice in the list of its
+// node and is found twice from it, with the same path. A cycle s -> w -> s
+// reads the same in both directions and is found once for a plain edge:
+// length 2 is never halved.
 
 namespace {
 
@@ -55,6 +71,21 @@
     o.put(' ');
   }
   o.put('\n');
+}
+
+// A value of cycle_search::show beside the 0 and 1 of cycle_search_init:
+// list the cycles in one direction of travel only.
+constexpr std::uint8_t kShowOnce = 2;
+
+// Whether the cycle on the path, which has just been counted, is listed.
+inline bool is_listed(const cycle_search& cs) {
+  if (cs.show != kShowOnce) return cs.show != 0;
+  const stack* path = cs.path;
+  // A self-loop is found twice from its node: the first time leaves the
+  // count of length 1 odd, the second time even.
+  if (path->top == 0) return std::fmod(cs.counts[1], 2.0) != 0.0;
+  if (path->top == 1) return true;
+  return path->items[1] < path->items[path->top];
 }
 
 // The node is touched by the search from s: its flags are cleared before
@@ -190,7 +221,7 @@
       node_t w = J[p++];
       if (w == s) {
         count_cycle(cs, (std::uint32_t)size);
-        if (cs.show) list_path(cs, 0, false);
+        if (is_listed(cs)) list_path(cs, 0, false);
         found = 1;
       }
       if (w >= s && !blocked[w]) {
@@ -315,20 +346,62 @@
       "",
       "The output is one row per cycle length:",
       "   length number_of_cycles",
-      "In undirected graphs every cycle is counted twice, once for each direction "
-      "of travel.",
+      "Every cycle of three or more nodes is counted twice, once for each direction "
+      "of travel, unless 'ONCE' is given.",
       "",
-      "If 'SHOW' is given as third parameter, every cycle is printed on standard "
+      "If 'SHOW' is given after 'max_length', every cycle is printed on standard "
       "error as the list of its l nodes in reverse order of traversal, without "
       "repeating the start node N_0:",
       "   N_(l-1) N_(l-2)... N_0",
       "Cycles of length 2 are reported too: in an undirected graph they are the "
       "edges, traversed in both directions.",
+      "",
+      "If 'ONCE' is given after 'max_length', the cycles of three or more nodes are "
+      "counted in one direction of travel only. 'SHOW' then lists them in the "
+      "direction in which the second node N_1 has a smaller label than the last "
+      "node N_(l-1), and lists a self-loop once instead of twice. Cycles of length "
+      "2 are counted and listed as without 'ONCE'. A cycle over repeated edges "
+      "still counts once for each choice of its edges.",
+      "",
+      "'SHOW' and 'ONCE' can be given together, in either order.",
   });
-  std::printf("Usage: %s <graph_in> [<max_length> [SHOW]]\n", argv[0]);
+  std::printf("Usage: %s <graph_in> [<max_length> [SHOW] [ONCE]]\n", argv[0]);
 }
 
 #ifndef PLEXUS_NO_MAIN
+namespace {
+
+// The words that may follow 'max_length' on the command line.
+struct options {
+  bool show = false;  // SHOW: list the cycles on standard error
+  bool once = false;  // ONCE: one direction of travel only
+};
+
+// Reads the words in any order and in any case; other words are ignored.
+options read_options(int argc, char** argv) {
+  options opt;
+  for (int i = 3; i < argc; ++i) {
+    if (my_strcasecmp(argv[i], "show") == 0) {
+      opt.show = true;
+    } else if (my_strcasecmp(argv[i], "once") == 0) {
+      opt.once = true;
+    }
+  }
+  return opt;
+}
+
+// Turns the counts of a finished search, which hold both directions of
+// travel, into counts of one direction. All of them are even except that of
+// length 2, which holds each plain edge once and stays as it is. The count
+// of length 1 is not printed, but is kept in step with the listing.
+void halve_counts(cycle_search& cs) {
+  const std::size_t counted = cs.counts.size();
+  for (std::size_t L = 1; L < counted; ++L)
+    if (L != 2) cs.counts[L] /= 2.0;
+}
+
+}  // namespace
+
 static int run(int argc, char** argv) {
   if (argc < 2) {
     usage(argv);
@@ -341,9 +414,8 @@
   stack path;
   stack_create(&path);
   std::int32_t max_length = (std::int32_t)g.N;
-  bool show = false;
   if (argc > 2) max_length = arg_int(argv[2]);
-  if (argc > 3) show = my_strcasecmp(argv[3], "show") == 0;
+  const options opt = read_options(argc, argv);
   if (max_length < 0) {
     std::fprintf(stderr,
                  "Error: the maximum cycle length must be 0 or more, not %d -- Exiting!!!\n",
@@ -354,9 +426,11 @@
   {
     OutBuf listing(stderr);
     cycle_search cs;
-    cycle_search_init(cs, g.N, g.K, g.J_slap.data(), g.r_slap.data(), &path, max_length, show,
-                      &listing);
+    cycle_search_init(cs, g.N, g.K, g.J_slap.data(), g.r_slap.data(), &path, max_length,
+                      opt.show, &listing);
+    if (opt.show && opt.once) cs.show = kShowOnce;
     loopenum(cs);
+    if (opt.once) halve_counts(cs);
     listing.flush();
     print_counts(stdout, cs);
   }
